When the chat page is reloaded after its renderer ends, replaying events it had already shown can slide a hidden panel out again over old news. Those events should return to the page without revealing the panel. Events still waiting should keep auto-reveal, so a reveal means something new.

When the page reports ready, on_native_ready sends the settings and the visibility, then passes everything from take_buffered to push_event. That function dispatches the event and then calls reveal("important-event") if chat_widget_auto_reveals_for_event accepts its name. This is right for events that waited for the bridge, because the rule has not yet been applied to them with a page in place. However, after a renderer's end take_buffered also returns what the old page had shown, so the rule runs a second time for events the streamer may have seen long ago.

The delivery already keeps the two kinds apart: buffered() holds only the waiting events, and take_buffered returns the shown ones first, then the buffer. I can therefore read the size of buffered() before taking the replay and treat that many events at the end as waiting. The events ahead of them go through _dispatch, which hands them to the page without the reveal. Switching off auto-reveal for the whole replay would be simpler, but it would also silence a notification that arrived while the page was down.

Suppose the panel is hidden, auto-reveal accepts "twitch:chat:notification", and the old page had shown one such event with nothing waiting. Today the replay calls push_event, which asks for a reveal; with the change, 1 remaining event is more than 0 waiting, so it is only dispatched. With three shown events and two waiting, the remaining count runs 5, 4, 3, 2, 1: the first three are dispatched directly and the last two go through push_event. On a first load nothing has been shown, so both sizes are equal and every event still takes push_event.

The order of the replay does not change, and mark_ready still has to come first, since dispatch drops events before ready. The comments on both functions need to say this. Events that were queued or in flight when the renderer ended go back to the buffer, so they keep the rule, which suits events the page may not have shown. A test should pin down that a hidden panel stays hidden after a replay of shown notifications, that the page still receives them, and that a notification buffered during the reload still reveals it.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // An event that comes before the bridge is up is buffered without a reveal. It passes through here
-// again when on_native_ready replays it, so the auto-reveal rule is applied then. A name left
+// again when on_native_ready replays it, so the auto-reveal rule is applied then. An event that a
+// page had shown before its renderer ended is replayed without passing through here. A name left
 // blank by stripping is dropped.
 void ChatWidgetOverlay::push_event(const std::string& raw_event, const Json& payload) {
     if (_shutting_down) return;
@@ -89,16 +90,26 @@
     _dispatch("chat:widget:config", config_payload());
 }
 
-// The order matters: without mark_ready first, the replayed events would go back into the buffer,
-// and settings and visibility must go out before any held event. The reload count returns to 0
-// because the page has come up.
+// The order matters: without mark_ready first, the replayed events would go back into the buffer
+// or be dropped, and settings and visibility must go out before any held event. The reload count
+// returns to 0 because the page has come up.
 void ChatWidgetOverlay::on_native_ready() {
     if (_shutting_down) return;
     delivery_->mark_ready();
     renderer_reloads_ = 0;
     push_config();
     _dispatch("chat:widget:visibility", {{"hidden", _hidden}, {"reason", "bootstrap"}});
-    for (auto& [event, payload] : delivery_->take_buffered()) push_event(event, payload);
+    // The replay starts with what the page had shown before its renderer ended, and the events that
+    // waited in the buffer follow. Only the waiting ones are news, so only they may reveal the panel.
+    const std::size_t waiting = delivery_->buffered().size();
+    const auto replay = delivery_->take_buffered();
+    std::size_t remaining = replay.size();
+    for (const auto& [event, payload] : replay) {
+        if (remaining-- > waiting)
+            _dispatch(event, payload);
+        else
+            push_event(event, payload);
+    }
     // The native macOS window settings, once the web channel call has returned.
     if (panel_window_native().available())
         QTimer::singleShot(0, this, [this] { guarded("chat widget macOS", [&] { _apply_macos_window_config(); }); });
